Windows lets the user switch a login entry off in Task Manager or in the startup page of Settings. The Run value stays where it is, and Windows skips it at login. The program still reports such an entry as enabled and as starting in the given folder, and writing the entry again does not make it start. An entry that is switched off there should count as neither enabled nor starting in the folder. Writing should make it start again, and a failed write should try to leave the user's switch as it was. Removing the entry should also clear that switch where possible.

Today both queries judge the entry from the Run value alone. `enabled` takes the arguments from `entryArguments` and compares the first one with `ownProgram()`. `startsIn` additionally wants exactly three arguments, the folder option and the right folder. Neither asks whether Windows will act on the value at login, and that is a separate question.

When the user switches an entry off in Task Manager or in Settings, Windows leaves the Run value untouched. It records the decision under a second key of the same user, `Explorer\StartupApproved\Run`, in a binary value that has the same name as the entry. The file knows only `kRunKey`, so that decision never reaches it. This is the whole cause: the command line is read correctly, but it is only half of what decides whether the program starts.

The contract in `LoginStart` settles what the answer should be. `enabled` tells whether an entry exists that starts this very program, and `startsIn` whether that entry starts it in the given folder. An entry that Windows skips starts nothing, so "no" is the honest answer to both. The contract needs no new wording for this, and no other file has to change.

The binary value needs careful reading, because Windows does not document its layout. As far as I know, its first byte is even for an entry that runs, typically 2 or 6, and odd for one that is switched off, typically 3 or 7, with a time in the later bytes. I therefore test only the lowest bit of the first byte. Comparing the whole value with one known pattern would break on the time, and comparing the first byte with 3 alone would miss the other odd values. A missing or empty value means on, which is the state of an entry nobody has touched there.

Take a Run value that names this program, `--folder` and `C:\Texts`, with an approval value that begins with the byte 3. Under the present lines `enabled()` returns true, because the program name matches, and `startsIn("C:\\Texts")` returns true as well, because there are three arguments and they all match. Under the new lines `switchedOff` sees that 3 & 1 is 1, and both calls return false. If the byte is 2, or the approval value does not exist, both calls return true as they do now.

Both queries have to change together. If only `enabled` looked at the switch, a caller could be told that there is no enabled entry and, in the same moment, that the entry starts in this folder. I put the new test last in each condition, so the second key is consulted only when the Run value already matches.

`write` has the matching gap. It stores the command line and reports success, but the switch stays off, so a user who turns the option on inside the program would still get no start at login. With the new queries this would become plainly visible: `write` would return true and `enabled` would return false right after it. So writing has to bring the entry back on.

I do this by deleting the approval value, not by setting its first byte to 2. Having no value is how a fresh entry begins, and deleting relies on less of an undocumented layout than composing one. I also delete it only when it says off. A value that says on does no harm, and it belongs to Windows.

The order matters because `LoginStart` promises that the entry is as it was when `write` returns false. If the command line went first and clearing the switch then failed, the Run value would already be changed. So the switch goes first, and a failure there returns false before the Run value is touched. If storing the command line fails afterwards, the saved bytes are put back, including the time, so the old entry does not quietly come back on. Putting them back can fail too, and then nothing more can be done. That would take a second failure, on a key from which a value has just been deleted.

As an example, let the approval value begin with 3 and the user turn the option on for `C:\Texts`. At present `write` stores the line, returns true, and the byte 3 remains, so Windows skips the entry at the next login. Under the new lines the approval value is deleted, the same line is stored as `REG_SZ` with its terminating NUL, and `enabled()` returns true afterwards. The refusal check still comes before all of this, so a refused folder leaves both keys alone.

`remove` should clear the switch too. A leftover approval value would apply to whatever is next stored under the same name. The Run value is deleted first, and its result alone decides the answer. Once it is gone there is no entry left, so a failure to clear the switch should not make `remove` return false, since the contract reads false as "the entry is still as it was".

Both keys now need a value set and a value deleted, so two small helpers that take the key path are better than a second copy of the open, act and close sequence. They keep the present rules: setting creates a missing key, and deleting treats a missing key or value as success. That last rule is what lets `remove` succeed for a user who has no Run value at all. `commandLine` is unaffected, which matters because an end-to-end registry check builds its line with it.

One consequence needs a look at the callers. `write` now overrides a choice the user made in Windows, which is right when it follows a request made in the program. Code that rewrites the entry by itself, for instance after the folder changes, should probably ask `enabled` first. With the new answer such code would then leave a switched-off entry alone, but whether it does ask still has to be checked.

A test should write the entry, plant an approval value beginning with 3, and expect `enabled` and `startsIn` to return false. It should repeat this with 7, and expect true for 2, for 6 and for no value. Then it should call `write` over a value of 3 and expect both queries to return true and the approval value to be gone, and call `remove` and expect neither value to remain. The meaning of the byte itself is best confirmed once by hand, by switching an entry off and on in Task Manager on a real system.

@@ -3,8 +3,10 @@
  * stored command line into arguments and compare them with the program path and folder as they
  * resolve now, so an entry left by a copy in another place does not count as this one. Writing
  * passes through refusal first and builds its line from the same path helpers, which is why
- * startsIn recognises what write stored. Nothing is cached: each call asks the registry and the
- * system anew.
+ * startsIn recognises what write stored. The user can switch an entry off in Windows, which leaves
+ * the Run value in place and puts a mark under a second key; the queries take such an entry for
+ * none, and write and remove clear the mark. Nothing is cached: each call asks the registry and
+ * the system anew.
  */
 #include "platform/win32/Win32RunEntry.h"
 
@@ -22,10 +24,40 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings note which entries of the Run key are switched off. The mark has
+// the same value name as the entry.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValue[] = L"Snipvault";
 constexpr wchar_t kFolderOption[] = L"--folder";
 // Windows starts a Run value's command line only up to this length.
 constexpr std::size_t kMaxRunLine = 260;
+
+// Sets this program's value under one of the user's keys; the size is in bytes.
+bool setValue(const wchar_t* path, DWORD type, const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    // Opens the key, or creates it when the user has none yet.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG r = RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
+
+// Deletes this program's value under one of the user's keys.
+bool deleteValue(const wchar_t* path) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    // A missing key, like a missing value below, means there is nothing left to delete, and that
+    // is success.
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    r = RegDeleteValueW(key, kValue);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
 
 // A path that does not fit is cut and reported with the full buffer size, so only a smaller result
 // is complete; otherwise the buffer doubles (260, 520, 1040) and the call is repeated. Empty when
@@ -98,6 +130,28 @@
     return args;
 }
 
+// The mark Windows keeps for the entry once the user has switched it off or on; empty when there
+// is none, as for an entry that was never touched there.
+std::vector<BYTE> approvalMark() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> mark(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                     mark.data(), &size) != ERROR_SUCCESS)
+        return {};
+    mark.resize(size);
+    return mark;
+}
+
+// The first byte is even for an entry that starts (2, 6) and odd for one that is switched off
+// (3, 7). Windows does not document the layout, so nothing else of the mark is read. Without a
+// mark the entry is on.
+bool switchedOff(const std::vector<BYTE>& mark) {
+    return !mark.empty() && (mark[0] & 1) != 0;
+}
+
 } // namespace
 
 std::wstring Win32RunEntry::quoted(const std::wstring& arg) {
@@ -122,19 +176,21 @@
     return L"\"" + program + L"\" " + kFolderOption + L" " + quoted(folder);
 }
 
-// Looks at the program only; an entry for another folder counts as enabled too.
+// Looks at the program only; an entry for another folder counts as enabled too. One that the user
+// has switched off in Windows does not, since Windows skips it at login.
 bool Win32RunEntry::enabled() {
     const auto args = entryArguments();
-    return args && sameName((*args)[0], ownProgram());
+    return args && sameName((*args)[0], ownProgram()) && !switchedOff(approvalMark());
 }
 
 // Stricter than enabled: exactly program, option and folder, so an entry with a further argument
-// does not match.
+// does not match. An entry that is switched off starts nowhere, so it does not match either.
 bool Win32RunEntry::startsIn(const std::string& folder) {
     const auto args = entryArguments();
     const std::wstring full = fullFolder(folder);
     return args && !full.empty() && args->size() == 3 && sameName((*args)[0], ownProgram()) &&
-           (*args)[1] == kFolderOption && sameName((*args)[2], full);
+           (*args)[1] == kFolderOption && sameName((*args)[2], full) &&
+           !switchedOff(approvalMark());
 }
 
 std::u16string Win32RunEntry::refusal(const std::string& folder) {
@@ -152,30 +208,25 @@
 
 bool Win32RunEntry::write(const std::string& folder) {
     if (!refusal(folder).empty()) return false;
-    HKEY key = nullptr;
-    // Opens the key, or creates it when the user has none yet.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
     const std::wstring line = commandLine(ownProgram(), fullFolder(folder));
+    // A mark that switches the entry off would keep the new line from starting too. It goes before
+    // the line is stored, so that a failure here leaves the Run value untouched.
+    const std::vector<BYTE> mark = approvalMark();
+    const bool off = switchedOff(mark);
+    if (off && !deleteValue(kApprovedKey)) return false;
     // REG_SZ: Windows expands a REG_EXPAND_SZ value, and a "%" of a path must stay as it is.
-    const LONG r =
-        RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                       static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    if (setValue(kRunKey, REG_SZ, line.c_str(), (line.size() + 1) * sizeof(wchar_t))) return true;
+    // The old entry is still there and must not come back on by this failure.
+    if (off) setValue(kApprovedKey, REG_BINARY, mark.data(), mark.size());
+    return false;
 }
 
 bool Win32RunEntry::remove() {
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // A missing key, like a missing value below, means there is nothing left to remove, and that
-    // is success.
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS) return false;
-    r = RegDeleteValueW(key, kValue);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    if (!deleteValue(kRunKey)) return false;
+    // A mark left behind would apply to the next entry of this name. The entry itself is gone by
+    // now, so a failure here does not count.
+    deleteValue(kApprovedKey);
+    return true;
 }
 
 } // namespace snipvault::win32
